The fake thumbnail maker behind our provider tests is slower than it needs to be. It builds its solid-colour pictures one pixel at a time, and it does so while holding its lock, so makers meant to run together take turns. When a call is stopped early, a test waiting for that is not told, and can sit out its full five-second limit before passing. Please make pictures cheap to build, let them be built at the same time, and have a stopped call noticed promptly. Keep today's checks, and cover picture contents and stopped calls directly.

The cost sits in the support code of these tests, not in the provider. There are three separate causes: how `solid` fills its pixels, where the maker builds its picture relative to its lock, and what the maker does after a call is stopped. I treat them together because they are all on the path that each fake generation takes.

The first cause is the loop in `solid`. It runs `width * height` times, and each pass makes a separate `insert` of four bytes at the end of `image.pixels`. Nothing in that loop or just before it reserves space, so the vector also reallocates and copies itself several times as it grows. For a picture of 64 by 64 that is 4096 calls to `insert` for 16384 bytes. For 160 by 160 it is 25600 calls for 102400 bytes.

Since every row of a solid picture is the same, I build one row pixel by pixel and then append that row `height` times into storage reserved up front. The 64 by 64 picture then takes 64 small inserts and 64 row inserts, 128 in all. The 160 by 160 one takes 320. A 1 by 1 picture goes from one insert to two, which is irrelevant at that size. The bytes that come out are identical in each case.

I considered resizing the vector and writing each byte through an index. That is short, but it first zero-fills memory that is overwritten at once, and it still costs one step per byte in a build without optimisation, which is how tests are often run. Copying whole rows leaves most of the work to the library's bulk copy in any build. It also keeps the present behaviour for a picture with no pixels: the loops do not run and `pixels` stays empty.

The second cause is that the maker calls `solid` in its return statement while `lock` is still held. The lock is needed for `permits`, `running`, `stoppedEarly` and `fail`, but the picture depends on nothing but `side` and constants. The provider allows eight generations at once by default, so with the lock held those workers queue behind each other to build their pictures. Any call to `grant`, `release` or `startedCount` from the test thread has to queue as well.

I release the lock just before the return, after `fail` has been read. By then `running` has already gone down, so the bookkeeping keeps its meaning: it counts the calls that are inside the gate, not the ones still building a picture. The maker captures `this`, but the building step touches no member, so no new data race comes with it. The two early returns still leave through the destructor of `lock`.

The third cause is the most expensive when it strikes. On a stop, the maker does `++stoppedEarly` and returns without notifying `changed`. The cancellation test waits on exactly that condition variable for `stoppedEarly == 1`, with a limit of five seconds. The stop request itself wakes the blocked maker, but the counter changes only after the maker has the mutex again, and nothing announces that change.

Here is one order of events for the cancellation test. The test cancels `c` and gets its "c:none" answer, which the provider gives at once, without waiting for the worker. It then takes the mutex before the stopped worker does, finds the count at 0 and goes to sleep. The worker now gets the mutex, sets the count to 1 and leaves silently. The wait ends at its limit unless something else happens to wake it, the predicate is then true, and the test passes about five seconds late. If the worker wins the mutex instead, the wait returns immediately, so the delay comes and goes with scheduling.

Under the new lines the same order ends differently: the worker increments the count, calls `changed.notify_all()` and returns, and the test wakes as soon as the mutex is free. I use `notify_all` rather than `notify_one` because other blocked makers sleep on the same variable, and a single notification could go to one of them, which would only check its predicate and sleep again. Notifying while the mutex is held is safe here, because a waiter rechecks the count only after taking that mutex.

Two tests write out this wait by hand, one for a count of 1 and one for a count of 2. I move it into `waitStoppedEarly`, which returns the count it ends with, so each test still compares for exact equality. The helper waits for at least the wanted count, whereas the present predicate demands equality. If too many calls were stopped, today's wait would run to its limit and then fail, while the new one fails straight away. The five-second limit stays, now purely as a guard.

I leave the polling in `pumpUntil` alone. It sleeps one millisecond between looks at the main queue, but it belongs to support code that other tests probably share, and the costs described here do not come from it. Making the pictures smaller in the tests would also save time, yet it would change what those tests ask of the provider, so I prefer to make the same pictures more cheaply.

Filling by rows brings one new way to go wrong, which is to confuse width with height, and square pictures would hide it. A direct test therefore compares `solid` with a plainly built expectation for 1 by 1, 3 by 2, 2 by 3 and 5 by 1. Its colour is 1, 2, 3, 4, so a swapped channel shows up too. The expectation is built pixel by pixel on purpose, which costs nothing at these sizes.

Two more tests call the maker without a provider. One holds four calls at the gate, with sides 1, 64, 160 and 256, opens it, and checks every byte of each result, which covers pictures built after the lock is released. The other holds two calls and stops one of them. It expects a count of 1 and no picture from the stopped call, and a picture 64 wide from the other once the gate opens. The callers are `std::jthread` objects in an inner scope, so all of them are joined before the results are read.

None of these tests measures time. A check that the wait takes less than some limit could fail on a heavily loaded machine without anything being wrong, so the tests pin results and the promptness follows from the added notification. What I still have to check is a run of the whole suite under a thread sanitizer, because the point of the change is that more of the maker's work now overlaps.

@@ -23,7 +23,12 @@
     image.width = width;
     image.height = height;
     image.channels = 4;
-    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
+    // One row pixel by pixel, then whole rows: tests make thousands of these.
+    std::vector<std::uint8_t> row;
+    row.reserve(image.rowBytes());
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b, a});
+    image.pixels.reserve(image.rowBytes() * std::size_t(height));
+    for (int y = 0; y < height; ++y) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
     return image;
 }
 
@@ -50,9 +55,11 @@
             --running;
             if (stop.stop_requested()) {
                 ++stoppedEarly;
+                changed.notify_all();
                 return std::nullopt;
             }
             if (fail) return std::nullopt;
+            lock.unlock(); // pictures are filled side by side, not in turn
             return solid(side, side, 10, 20, 30);
         };
     }
@@ -69,6 +76,12 @@
     void waitStarted(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return started.size() >= count; });
+    }
+    // How many calls were stopped, once at least `count` were or the wait ran out.
+    int waitStoppedEarly(int count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return stoppedEarly >= count; });
+        return stoppedEarly;
     }
     std::size_t startedCount() {
         std::lock_guard lock(mutex);
@@ -89,6 +102,67 @@
 const MediaSource clip = MediaSource::file("/videos/a.mov");
 
 } // namespace
+
+// Test pictures are filled by rows: width and height must not trade places, whatever the shape.
+TEST(TestPictures, AreFilledWholeWhateverTheirShape) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{2, 3}, Case{5, 1}}) {
+        const Bitmap image = solid(c.width, c.height, 1, 2, 3, 4);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < c.width * c.height; ++i) expected.insert(expected.end(), {1, 2, 3, 4});
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, expected) << c.width << "x" << c.height;
+    }
+}
+
+TEST(GatedMaker, CallsHeldTogetherEachMakeAWholePicture) {
+    GatedMaker maker;
+    const ThumbnailProvider::Make make = maker.make();
+    const std::vector<int> sides = {1, 64, 160, 256};
+    std::vector<std::optional<Bitmap>> made(sides.size());
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            callers.emplace_back([&, i] { made[i] = make(clip, sides[i], std::to_string(i), {}); });
+        maker.waitStarted(sides.size());
+        maker.release();
+    }
+    EXPECT_EQ(maker.startedCount(), sides.size());
+    const std::uint8_t pixel[] = {10, 20, 30, 255};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ASSERT_TRUE(made[i].has_value()) << sides[i];
+        const Bitmap& image = *made[i];
+        EXPECT_EQ(image.width, sides[i]);
+        EXPECT_EQ(image.height, sides[i]);
+        ASSERT_EQ(image.pixels.size(), std::size_t(sides[i]) * std::size_t(sides[i]) * 4);
+        std::size_t wrong = 0;
+        for (std::size_t b = 0; b < image.pixels.size(); ++b) wrong += image.pixels[b] != pixel[b % 4];
+        EXPECT_EQ(wrong, 0u) << sides[i];
+    }
+}
+
+TEST(GatedMaker, AStoppedCallIsCountedWhileTheOtherWaitsOn) {
+    GatedMaker maker;
+    const ThumbnailProvider::Make make = maker.make();
+    std::stop_source stop;
+    std::optional<Bitmap> kept;
+    std::optional<Bitmap> stopped = solid(1, 1, 0, 0, 0);
+    {
+        std::jthread first([&] { kept = make(clip, 64, "kept", {}); });
+        std::jthread second([&] { stopped = make(clip, 64, "stopped", stop.get_token()); });
+        maker.waitStarted(2);
+        stop.request_stop();
+        EXPECT_EQ(maker.waitStoppedEarly(1), 1);
+        maker.release();
+    }
+    EXPECT_FALSE(stopped.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 64);
+}
 
 TEST(ThumbnailLimiter, AdmitsUpToTheLimitThenServesWaitersOldestFirst) {
     ThumbnailLimiter limiter(8);
@@ -207,11 +281,7 @@
     provider.cancel(c); // twice: answered once
     ASSERT_TRUE(pumpUntil(main, [&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), "c:none");
-    {
-        std::unique_lock lock(maker.mutex);
-        maker.changed.wait_for(lock, 5s, [&] { return maker.stoppedEarly == 1; });
-        EXPECT_EQ(maker.stoppedEarly, 1);
-    }
+    EXPECT_EQ(maker.waitStoppedEarly(1), 1);
     maker.release();
     ASSERT_TRUE(pumpUntil(main, [&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.back(), "b:image");
@@ -351,11 +421,7 @@
     const std::vector<MediaSource> later(around.begin() + 2, around.begin() + 6);
     provider.prepare(later, 160);
     ASSERT_TRUE(pumpUntil(main, [&] { return maker.startedCount() == 7; }));
-    {
-        std::unique_lock lock(maker.mutex);
-        maker.changed.wait_for(lock, 5s, [&] { return maker.stoppedEarly == 2; });
-        EXPECT_EQ(maker.stoppedEarly, 2);
-    }
+    EXPECT_EQ(maker.waitStoppedEarly(2), 2);
     provider.prepare(later, 160); // the same area again changes nothing
     maker.release();
     ASSERT_TRUE(pumpUntil(main, [&] {
